An averaging series should contain only passes that belong together. Today its scaling follows whatever the averaging setting says when the last pass ends, so changing that setting during a series can store a wrong level or leave an unfinished sum behind. Passes made before and after a change of device or buffer size are added up although their round trips differ, and a pass that recorded pure zeros silently lowers the mean. Make the result the true mean of the passes it holds, start the series again on another device setup, and refuse a series as soon as one pass is all zeros.

The averaging in processResult keeps a sum of captures, a count in averagePassesDone and the channel the series belongs to. Each pass is added, and once the count reaches the number of passes asked for, the sum is scaled to a mean and analysed. This is sound as long as nothing changes between the first and the last pass. A series lasts several seconds, however, and the code reads both the setting and the device afresh for each pass.

The first weakness is the scaling. The local variable passes is taken from averagingPasses when a capture is handled, and the sum is multiplied by 1 / passes. The number of captures in the sum is averagePassesDone, which is a different number once the setting has been lowered. Suppose the setting is 4, three passes are summed, and the user chooses 2 before the fourth pass ends. For a sample that is 0.5 in each capture, the sum is 2.0 and the present code halves it to 1.0. The stored level is then 6 dB too high, although the capture itself was fine.

Lowering the setting to 1 goes wrong differently. The condition passes >= 2 is then false, so the whole averaging block is skipped and the last capture is analysed alone. The sum, the count and averageChannel all stay as they were. The series still counts as unfinished, and the comment on resetting before the store says that a sequence does not go on in that state. A later measurement of the same channel with averaging back on would also add its captures to that old sum.

The second weakness is the device. startMeasurement replaces passDevice at every start, but unless it refuses the pass it drops the series only when the channel differs. The size comparison in processResult catches a new rate or sweep length, as its comment says, because the capture then has another size. A new buffer size, or another device at the same rate, gives a capture of the same size and passes that check.

Such captures do not line up. Suppose the round trip grows by 480 samples at 48000 Hz between two passes. The sweep then arrives 10 ms later in the second capture, so the mean holds two arrivals at half level, 10 ms apart. The latency taken off afterwards comes from passDevice, which describes only the last pass. The delay is therefore right or 10 ms wrong, depending on which arrival the analysis picks.

The third weakness is a pass of nothing but zeros, which an input that has gone away can deliver while the device keeps running. If one of two captures is all zeros and the other has a sample of 0.6, the mean is 0.3. The sweep still stands clear of the noise, so the result would probably be accepted with a level 6 dB too low. If the input is dead from the start, a series of four plays all four sweeps before it says so.

For the scaling I divide by averagePassesDone. In the first example the sum of 2.0 then becomes 0.5, the true value. The averaging block also has to run when a series is already under way, so its condition becomes passes >= 2 or averagePassesDone > 0, and still never for the loopback calibration. With the setting lowered to 1 after two passes, the third capture joins the sum and the mean of three is analysed. Raising the setting simply lets the series go on, because the comparison with passes stays as it is.

I considered freezing the number of passes when a series starts. That would need a further member to hold it, and it would make the screen ignore what the user has just chosen. Dividing by the count that is already kept needs no new state and is correct for any history of the setting.

For the device, the information is already there: until startMeasurement overwrites it, passDevice still describes the previous pass. I take the old value with std::exchange and compare the two before deciding whether the series may continue. The comparison matters only while averagePassesDone is above 0, since otherwise there is no sum to protect. When the setup differs, resetAveraging runs and the channel is set again, so the new pass becomes the first of a fresh series rather than being refused.

The rule for "same setup" already exists in LoopbackCalibration::appliesTo: type, device name, rate within 0.5 Hz and buffer size. A calibration and a series depend on the same thing, an unchanged round trip, so I move the rule into a local function, sameSetup, and use it for both. appliesTo keeps its calibrated test in front and answers as before. Comparing the reported latencies as well would make the series stricter than the calibration for no clear reason, so they stay out.

For the zeros, the peak magnitude is computed for the overload test anyway, so checking it costs nothing. A zero peak ends the series and leaves the silent capture itself to the analysis, which should find no usable signal in it and produce the existing refusal text. I do not run the full analysis on each pass to catch merely weak ones. That would cost a deconvolution per pass, and it could refuse a noisy capture that averaging is meant to help.

The failure exits of processResult should also leave no series behind. Two of them stop a sequence and then set a hint, and the exit for a too short capture does this only inside a sequence. I gather this in a lambda, giveUp, which resets the averaging first and keeps the order of stopping before the hint, so the reason stays on the screen. Outside a sequence, a short capture still leaves the hint line alone and now only drops the series.

One limit remains. outputChannel and the chosen microphone input are not part of DeviceFacts, so changing either of them during a series is not detected here. Covering that needs a record of the settings of each pass, which is a separate change to the class. The size comparison stays as well, because captures of unequal length must never be added.

Tests should lower averagingPasses from 4 to 2 after three passes and compare levelDb with a single pass over the same path. They should lower it to 1 during a series and check that isAveragingSeries is false once the result is stored. A change of buffer size between two passes should give the delay of a series made wholly on the new setup. An input of zeros with four passes should be refused after the first one, with the earlier result kept. A series with nothing changed must still give the same mean, since averagePassesDone equals passes there.

@@ -5,7 +5,10 @@
  * becomes the loopback calibration, or is stored as the channel's result with the latency taken
  * off. The sweep, preRoll and passDevice set at the start are read again by the analysis, so they
  * must not change while a pass is open. A running sequence is stopped when its pass fails and is
- * told of a stored result last.
+ * told of a stored result last. An averaging series holds only passes made on one device setup: it
+ * starts again when the setup or the capture's length changes, ends at a pass of nothing but
+ * zeros, and is divided by the passes it really holds, whatever averagingPasses says by then.
+ * passDevice therefore outlives its pass, so that the next start can be compared with it.
  */
 #include "timealign/sweep/SweepProcessing.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // No channel may use this as its id: comparing with it is how processResult tells a calibration
 // from a channel.
@@ -25,6 +30,25 @@
 {
     // The averaging repeat follows the previous pass's result after this long.
     constexpr int averagingRepeatMs = 350;
+
+    // Whether two passes, or a pass and a calibration, can be taken to have the same round trip:
+    // the same device type, device, rate and buffer size. The reported latencies are left out of
+    // the test. 48000 Hz and 48000.4 Hz count as one rate, 48000 Hz and 44100 Hz do not.
+    bool sameSetup (const SweepProcessing::DeviceFacts& a, const SweepProcessing::DeviceFacts& b)
+    {
+        return a.typeName == b.typeName
+            && a.deviceName == b.deviceName
+            && std::abs (a.sampleRate - b.sampleRate) < 0.5
+            && a.bufferSize == b.bufferSize;
+    }
+
+    // The larger magnitude of the two extremes: a range of -0.9 to 0.7 gives 0.9. It is 0 only for
+    // a capture of nothing but zeros.
+    float largestMagnitude (const std::vector<float>& samples)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples.data(), static_cast<int> (samples.size()));
+        return std::max (-range.getStart(), range.getEnd());
+    }
 }
 
 //==================================================================================================
@@ -49,13 +73,8 @@
 
 bool SweepProcessing::LoopbackCalibration::appliesTo (const DeviceFacts& current) const
 {
-    // The reported latencies are left out of the test. A calibration at 48000 Hz still holds at
-    // 48000.4 Hz, but not at 44100 Hz.
-    return calibrated
-        && current.typeName == device.typeName
-        && current.deviceName == device.deviceName
-        && std::abs (current.sampleRate - device.sampleRate) < 0.5
-        && current.bufferSize == device.bufferSize;
+    // The same rule decides whether the passes of an averaging series belong together.
+    return calibrated && sameSetup (current, device);
 }
 
 //==================================================================================================
@@ -85,19 +104,27 @@
 
     currentChannel = channelId;
 
+    // Everything that depends on the device is read from it now, before the sweep is made: a rate
+    // changed since the last pass must not give a sweep for the old rate. Until this point
+    // passDevice still describes the last pass, and the series is held against it below.
+    auto& manager = engine.getDeviceManager();
+    const auto previousDevice = std::exchange (passDevice, DeviceFacts::of (manager));
+
     // An averaging repeat arrives with the channel already held here and so keeps its sum. A
     // different channel drops the unfinished series, and so does the first pass after a finished
     // one, which left averageChannel empty.
-    if (channelId != averageChannel)
+    const bool otherChannel = channelId != averageChannel;
+
+    // Another device or buffer size has another round trip, so its captures do not line up with
+    // those already summed. At an unchanged rate they have the same length, and the comparison of
+    // sizes in processResult would let them through. This pass becomes the first of a new series.
+    const bool otherSetup = averagePassesDone > 0 && ! sameSetup (previousDevice, passDevice);
+
+    if (otherChannel || otherSetup)
     {
         resetAveraging();
         averageChannel = channelId;
     }
-
-    // Everything that depends on the device is read from it now, before the sweep is made: a rate
-    // changed since the last pass must not give a sweep for the old rate.
-    auto& manager = engine.getDeviceManager();
-    passDevice = DeviceFacts::of (manager);
 
     const auto refuse = [this] (const juce::String& why)
     {
@@ -245,29 +272,51 @@
 
     clearMeasuringMarks();
 
+    const auto giveUp = [this] (const juce::String& why)
+    {
+        // A capture that gives no result leaves no sum behind for a later start to add to.
+        resetAveraging();
+
+        // The sequence ends at this channel; going on would leave a gap among its results.
+        // Stopping it writes a hint of its own, so the reason is set after it.
+        if (isSequenceRunning())
+            stopSequence();
+
+        setHint (why);
+    };
+
     // The tail may be cut short, but the pre-roll and the whole sweep must be there: with 14400
     // and 48000 samples, at least 62400.
     if (recording.size() < sweep.sweep.size() + static_cast<size_t> (preRoll))
     {
+        // Outside a sequence the hint line stays as it is.
         if (isSequenceRunning())
-        {
-            stopSequence();
-            setHint (SweepTexts::sequenceCaptureIncomplete());
-        }
+            giveUp (SweepTexts::sequenceCaptureIncomplete());
+        else
+            resetAveraging();
 
         return;
     }
 
     const bool isLoopback = channelId == loopbackChannel;
-    // The larger magnitude of the two extremes counts: a range of -0.9 to 0.7 gives a peak of 0.9.
-    const auto peak = juce::FloatVectorOperations::findMinAndMax (recording.data(), static_cast<int> (recording.size()));
-    bool clipped = std::max (-peak.getStart(), peak.getEnd()) > SweepAnalysis::overloadThreshold;
+    const float peak = largestMagnitude (recording);
+    bool clipped = peak > SweepAnalysis::overloadThreshold;
 
     // Averaging: the passes of a series are summed sample by sample (each recording starts with its
-    // sweep's pre-roll, so they line up) and the last one analyses the mean.
+    // sweep's pre-roll, and all ran on one device setup, so they line up) and the last one analyses
+    // the mean. The setting can change while a series runs. A series already begun is finished here
+    // even when the setting has gone back to 1, so that its sum is used and cleared.
     const int passes = std::max (1, averagingPasses);
-
-    if (passes >= 2 && ! isLoopback)
+    const bool inSeries = ! isLoopback && (passes >= 2 || averagePassesDone > 0);
+
+    if (inSeries && peak <= 0.0f)
+    {
+        // An input that has gone away delivers exact zeros. In the sum they would only lower the
+        // level: 0.6 and 0 from two passes give 0.3. The series ends here without further passes,
+        // and the silent capture goes to the analysis alone, which finds no signal in it.
+        resetAveraging();
+    }
+    else if (inSeries)
     {
         // True on the first pass, when the sum is empty, and when a new sweep length or rate gives
         // a capture of another size. Captures of unequal length cannot be added, so the series
@@ -285,7 +334,8 @@
 
         // With 4 passes set, the first capture announces pass 2 of 4 and returns before the
         // analysis. Nothing is stored and a sequence is not told, so it stays on this channel
-        // until the series is done.
+        // until the series is done. The setting of this moment counts: raised, it prolongs the
+        // series; lowered to the passes already held or fewer, it makes this pass the last.
         if (averagePassesDone < passes)
         {
             setHint (SweepTexts::averagingPass (averagePassesDone + 1, passes));
@@ -293,7 +343,8 @@
             callNoEarlierThan (averagingRepeatMs, [channelId] (SweepProcessing& self)
             {
                 // A stop, a refusal or a start for another channel during the wait has changed
-                // averageChannel, and the repeat then does nothing.
+                // averageChannel, and the repeat then does nothing. A device changed during the
+                // wait is noticed by startMeasurement, which begins the series again.
                 if (self.averageChannel == channelId)
                     self.startMeasurement (channelId);
             });
@@ -303,26 +354,22 @@
 
         // Turns the sum into the mean: samples of 0.4 and 0.6 from two passes give 0.5. The sweep
         // keeps its level, while noise that differs from pass to pass falls by about 3 dB for each
-        // doubling of the passes.
-        juce::FloatVectorOperations::multiply (averageSum.data(), 1.0f / static_cast<float> (passes),
+        // doubling of the passes. The divisor is the number of captures in the sum, not the
+        // setting: four captures of 0.5 give 0.5 even when the setting has been lowered to 2.
+        juce::FloatVectorOperations::multiply (averageSum.data(), 1.0f / static_cast<float> (averagePassesDone),
                                                static_cast<int> (averageSum.size()));
         recording.swap (averageSum);
         clipped = averageClipped;
-        averageSum.clear();
         // Reset before the result is stored, because a sequence does not go on while
         // isAveragingSeries is true.
-        averagePassesDone = 0;
-        averageChannel = {};
+        resetAveraging();
     }
 
     auto analysis = SweepAnalysis::analyse (recording, sweep, preRoll, ! isLoopback);
 
     if (! analysis.valid)
     {
-        if (isSequenceRunning())
-            stopSequence();
-
-        setHint (u8 ("녹음을 분석할 수 없습니다 — 다시 측정하세요."));
+        giveUp (u8 ("녹음을 분석할 수 없습니다 — 다시 측정하세요."));
         return;
     }
 
@@ -330,11 +377,7 @@
     // a delay from wherever the noise peaked: nothing of it is stored, the previous result stays.
     if (! SweepAnalysis::hasUsableSignal (analysis))
     {
-        // The sequence ends at this channel; going on would leave a gap among its results.
-        if (isSequenceRunning())
-            stopSequence();
-
-        setHint (SweepTexts::noUsableSignal (displayNameOf (channelId), analysis.snrDb, isLoopback));
+        giveUp (SweepTexts::noUsableSignal (displayNameOf (channelId), analysis.snrDb, isLoopback));
         return;
     }
 
@@ -356,7 +399,8 @@
     }
 
     // The round trip the calibration measured, while it holds for the device the pass ran on;
-    // otherwise what the device says of itself.
+    // otherwise what the device says of itself. One figure serves an averaged series too, since all
+    // its passes ran on the setup of the last one.
     const double latencyMs = loopback.appliesTo (passDevice)
                                  ? static_cast<double> (loopback.latencyMs)
                                  : (passDevice.inputLatency + passDevice.outputLatency) * 1000.0 / passDevice.sampleRate;
